The app tests check that a screen object exists while its mode is current for save, load and the two movies, but not for the logo, title, settings, exit dialog, system menu, backlog, picture gallery and notebook. A mode wired to the wrong screen, or a screen left behind after leaving, could go unnoticed there. Cover those modes alongside save and load, and have a failure name the modes involved.

The AppTicks fixture is meant for this kind of check: its comment says that, without a window, ticks of screen modes build and delete the screen objects. The test just before EndFrameSleepsOnTheClock ends by checking that g_creditsMovie is null, so it follows individual pointers by name. That works for a few screens, but it does not scale to the pairing of each mode with its object. screens.h states the rule I want to pin down: there is one global pointer per served mode, and it is null while that mode is not current.

The pointers have unrelated class types, so I cannot put them in one array directly. A table that pairs a mode with a small function returning whether its pointer is set avoids both casts and a separate block of assertions per screen. The functions read the globals when they are called, which matters because the pointers change on every visit. Extending the existing test by hand would also work, but each new screen would then need its own checks against all the others, and a missed pair would be easy to overlook.

For each row, the test sets g_app->mode, calls CreateModeScreen and then DestroyOtherScreens, and compares every row's alive() with whether that row is the current one. I call these two halves instead of Tick because Tick would probably also run the screen's frame, which needs a window. Save and load stay in the table, so that they are also checked against the other eight screens. The staff roll pointers share one class and the remaining extras have their own modes; I leave them out and keep the table to modes whose screen headers name them.

Take the step from MODE_LOGO to MODE_TITLE. After both calls, the title row must give true and the logo row false. If CreateModeScreen built the wrong object for MODE_TITLE, the title row would give false where true is expected. If DestroyOtherScreens forgot g_logoScreen, the logo row would give true where false is expected. In both cases the message prints the number of the screen's mode and of the current mode. With the present lines, neither mistake is caught at this point, because the last thing checked before the clock test is g_creditsMovie.

The loop leaves the notebook screen alive, since it is the last row. DestroyAllScreens then has a real object to delete, and afterwards alive() must be false for all ten rows. This also means the test hands no screen over to the fixture's TearDown. The one assumption I rely on is that the constructors and destructors of these screens are safe without an engine or a window. Their headers give each of them a state that starts at 0, and most describe a build step for it, so the heavy loading probably happens in RunFrame, which the test never calls.

@@ -29,6 +29,24 @@
     }
   }
 }
+
+// Modes with a screen object, and whether that object exists now.
+struct ScreenOfMode {
+  uint8_t mode;
+  bool (*alive)();
+};
+const ScreenOfMode kScreenOfMode[] = {
+    {MODE_LOGO, [] { return g_logoScreen != nullptr; }},
+    {MODE_TITLE, [] { return g_titleScreen != nullptr; }},
+    {MODE_CONFIG, [] { return g_configScreen != nullptr; }},
+    {MODE_EXIT_DIALOG, [] { return g_exitDialog != nullptr; }},
+    {MODE_SYSTEM_MENU, [] { return g_systemMenu != nullptr; }},
+    {MODE_SAVE, [] { return g_saveScreen != nullptr; }},
+    {MODE_LOAD, [] { return g_loadScreen != nullptr; }},
+    {MODE_BACKLOG, [] { return g_backlogScreen != nullptr; }},
+    {MODE_CG_GALLERY, [] { return g_cgGallery != nullptr; }},
+    {MODE_NOTEBOOK, [] { return g_noteScreen != nullptr; }},
+};
 
 // The App without a window: ticks of screen modes build and delete the
 // screen objects; the frame's tail needs the engine, so it does nothing.
@@ -92,6 +110,22 @@
   EXPECT_NE(g_creditsMovie, nullptr);
   g_app->DestroyAllScreens();
   EXPECT_EQ(g_creditsMovie, nullptr);
+}
+
+TEST_F(AppTicks, EachModeKeepsItsOwnScreenAndNoOther) {
+  for (const ScreenOfMode& current : kScreenOfMode) {
+    g_app->mode = current.mode;
+    g_app->CreateModeScreen();
+    g_app->DestroyOtherScreens();
+    for (const ScreenOfMode& screen : kScreenOfMode) {
+      EXPECT_EQ(screen.alive(), &screen == &current)
+          << "screen of mode " << int(screen.mode) << " in mode " << int(current.mode);
+    }
+  }
+  g_app->DestroyAllScreens();
+  for (const ScreenOfMode& screen : kScreenOfMode) {
+    EXPECT_FALSE(screen.alive()) << "screen of mode " << int(screen.mode);
+  }
 }
 
 TEST_F(AppTicks, EndFrameSleepsOnTheClock) {
